RowLoops times the colour interleave, the 16-bit scaling and the byte swap, but not the two difference loops in the same set: the byte difference behind PNG's "up" filter and the 16-bit one behind TIFF's horizontal predictor. A slow vector version of either goes unnoticed. Please time both on a row of the 1200-dpi colour scan for each available path, in the cache and from memory, with the same counters as the loops already there. Existing benchmark names, their order within a path and the meaning of their counters must stay, so that older results remain comparable.

RowLoops exists so that a vector path can be judged beside memcpy and a one-sample-at-a-time reference. The program's `SampleLoops` structure holds six loops: two interleaves, the scaling, the swap, and the two differences `difference` and `difference16`. The benchmark registers the first four. The other two run on whole rows on the encoding side, so a regression in them costs time on real files and would show up here only as an unexplained change in an encode stage.

The gap comes from the way the benchmarks are built. The from-memory side has one function for the interleaves, `registerPlaneInterleave`, and another for scaling and swapping, `registerRowFromMemory`, which chooses between its two loops with a `bool swap`. The in-cache side lists four names and then compares the string `what` to work out buffer sizes, sources and calls. A fifth and sixth loop would need a third from-memory function or a second flag, and two more branches in the string chain.

I prefer to describe each loop once. A table entry holds its name, the bytes of one row, a function that runs a given path, and a function that runs the reference. One from-memory function and one in-cache body then serve all six. This replaces more lines than two extra branches would, but the in-cache and from-memory versions of a loop can no longer drift apart, because both call the same entry.

The four existing loops fit this shape without strain, since each reads exactly as many bytes as it writes. `interleave8` reads three channels of 10200 bytes and writes 30600; `interleave16` reads and writes 61200; the scaling handles one channel of 20400 bytes; the swap handles a whole RGB row of 61200. One `rowBytes` therefore gives the source step, the output size and the memcpy length.

The "up" filter is the exception, because it subtracts the row above from the current row. It reads two rows and writes one. If I counted both rows as its input and stepped by both, the from-memory run would fetch two new rows per call, whereas consecutive rows of an image bring in one new row, the other having just been read. So the entry has a separate `above` field: the bytes read just ahead of `in`. The source buffer starts with that many extra bytes, `in` points past them, and each call still advances by one row.

For that loop, 96 MB of source gives 3289 rows of 30600 bytes, plus one row of 30600 bytes in front, 100674000 bytes in all. Row 0 reads the extra row as its predecessor, and row 3288 ends exactly at the end of the buffer. When the index wraps to 0, the row above is cold for a single call, which is negligible among 3289.

The predictor needs no earlier row, because it subtracts the pixel to the left within the same row. Its first pixel has no left neighbour and is stored as it is. The entry copies those 6 bytes and calls `difference16` on the remaining 30597 samples, with the source one pixel back as the second operand. The output is then a full row of 61200 bytes, and comparing it with a memcpy of the same length is fair.

The shared reference header covers interleaving, scaling and swapping but has no difference, so I write the two references locally, one sample at a time. The 16-bit one has to form whole samples before subtracting. With a = 0x0100 and b = 0x0001 the right answer is 0x00FF, while subtracting byte by byte would give 0x01FF, because the borrow is lost. The byte version simply wraps: 3 minus 5 gives 254. The result is held in an `int` and its two bytes are cut from it, which gives the value modulo 65536 for negative differences as well.

For the existing loops the measured work should stay the same. The interleave function computes its row count as 32 MiB divided by one channel's bytes and allocates three times that; for `interleave8` this is 3289 rows. Dividing 96 MiB by the 30600 bytes of a whole row also gives 3289. The scaling keeps its 4934 rows and the swap its 1644, since their step is unchanged. The memcpy beside each of them still copies the bytes the loop has read.

In the cache, the source shrinks to what a loop really reads. The swap currently gets a buffer of 183600 bytes and uses the first 61200, and the scaling gets 61200 and uses 20400. The unread remainder plays no part in the timed calls. The output buffers become exactly one row long, without the present slack of 64 bytes or more; the from-memory runs already use exact output buffers for the same four loops, so they do not depend on that slack.

The names come out as before, because the table uses the same strings and the two suffixes `_from_memory/` and `_in_cache/` are kept. The from-memory benchmarks are still registered before the in-cache ones, path by path, with the differences after the swap. A filter for `up8_rgb` matches nothing today; it will select two benchmarks per available path. The run as a whole takes longer, and each new from-memory benchmark holds about 96 MB while it runs.

One comment needs a caveat. `vectorCopy` is presented as what a loop reaches when it reads and writes each byte once. A difference loads from two places for every store, so its `x_copy_loop` may stay below 1 without anything being wrong. I say so there, so that nobody chases a ratio the loop was never going to reach. The paragraph at the top of the file should also say that the differences are included.

Smaller leftovers go with the rewrite. `registerRowLoops` declares a local `Loop` structure that neither of its loops over the paths uses, and the new `RowLoop` takes the place it seems meant for. The row's pixel count, repeated in three functions, becomes one constant at namespace scope under the same name, so the `ns_per_pixel` lines need no change. `std::function` is no longer named once the string chain is gone, and the timing helper includes `<functional>` for itself, so that include can go too.

I do not add a comparison of the fast output with the reference. The in-cache source is random over all 16 bits, while the vector scaling is documented to mask samples to their low bits, and whether the reference does the same still has to be checked. Correctness belongs to the tests in any case. What should be checked here is that a listing of the benchmarks shows the old names unchanged plus the four new ones per path, and that a memory checker stays quiet on the first and last rows of the "up" loop.

@@ -11,8 +11,9 @@
 // memory (MiB_*) and the file's size (MB_*). Files go to $QUILLON_BENCH_DIR, else the
 // system's temporary folder.
 //
-// RowLoops times the tool's row loops on one row of the colour scan beside memcpy of the
-// row's output bytes, in interleaved rounds.
+// RowLoops times the tool's row loops, from the interleave of the planes to the differences
+// behind PNG's "up" filter and TIFF's predictor, on one row of the colour scan beside memcpy
+// of the row's output bytes, in interleaved rounds.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 #include <spawn.h>
@@ -26,7 +27,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -393,60 +393,98 @@
 // memcpy copies as many bytes from the loop's own source into the loop's own output. In the
 // cache it is the same row every time; from memory, as in the tool, where the first two
 // channels wait in planes far larger than the caches, each call takes the next row of 96 MB
-// of planes, and memcpy the same bytes the loop read.
-void registerPlaneInterleave(const tool::SampleLoops* path, std::size_t bytes) {
-    constexpr std::size_t kPixels = 10200;
-    const std::string name =
-        std::string("RowLoops/interleave") + (bytes == 1 ? "8" : "16") + "_from_memory/" + path->name;
-    benchmark::RegisterBenchmark(name.c_str(), [path, bytes](benchmark::State& state) {
-        const std::size_t rowBytes = kPixels * bytes;
-        const std::size_t rows = (32u << 20) / rowBytes;
-        std::vector<std::uint8_t> planes(3 * rows * rowBytes, 7), out(3 * rowBytes);
+// of source, and memcpy the bytes of that row.
+constexpr std::size_t kPixels = 10200;
+
+// The differences one sample at a time, as reference_assembly.h has the other loops: n bytes
+// of a - b, and n little-endian 16-bit samples of a - b.
+void referenceDifference(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(a[i] - b[i]);
+}
+
+void referenceDifference16(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    for (std::size_t i = 0; i < 2 * n; i += 2) {
+        const int v = (a[i] | a[i + 1] << 8) - (b[i] | b[i + 1] << 8);
+        out[i] = static_cast<std::uint8_t>(v);
+        out[i + 1] = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+// One of the tool's loops as it runs on one row. `in` points at the row's own bytes, and the
+// loop writes as many as it finds there.
+struct RowLoop {
+    const char* name;
+    std::size_t rowBytes;
+    std::size_t above;  // bytes the loop also reads just ahead of `in`: the row above
+    void (*run)(const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in);
+    void (*reference)(std::uint8_t* out, const std::uint8_t* in);
+};
+
+const RowLoop kRowLoops[] = {
+    {"interleave8", 3 * kPixels, 0,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         path.interleave8(out, in, in + kPixels, in + 2 * kPixels, kPixels);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) {
+         const std::uint8_t* const sources[3] = {in, in + kPixels, in + 2 * kPixels};
+         tool::reference::interleave(out, sources, kPixels, 1);
+     }},
+    {"interleave16", 6 * kPixels, 0,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         path.interleave16(out, in, in + 2 * kPixels, in + 4 * kPixels, kPixels);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) {
+         const std::uint8_t* const sources[3] = {in, in + 2 * kPixels, in + 4 * kPixels};
+         tool::reference::interleave(out, sources, kPixels, 2);
+     }},
+    // one channel's line, as each pass scales its own
+    {"scale16_12bit", 2 * kPixels, 0,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         path.scale16(out, in, kPixels, 12);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) { tool::reference::scale16(out, in, kPixels, 12); }},
+    // a 16-bit RGB row for PNG or PNM
+    {"swap16_rgb", 6 * kPixels, 0,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         path.swap16(out, in, 3 * kPixels);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) { tool::reference::swap16(out, in, 3 * kPixels); }},
+    // PNG's "up" filter: an 8-bit RGB row less the row above it
+    {"up8_rgb", 3 * kPixels, 3 * kPixels,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         path.difference(out, in, in - 3 * kPixels, 3 * kPixels);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) {
+         referenceDifference(out, in, in - 3 * kPixels, 3 * kPixels);
+     }},
+    // TIFF's horizontal predictor: a 16-bit RGB row less the pixel to the left, the first kept
+    {"predict16_rgb", 6 * kPixels, 0,
+     [](const tool::SampleLoops& path, std::uint8_t* out, const std::uint8_t* in) {
+         std::memcpy(out, in, 6);
+         path.difference16(out + 6, in + 6, in, 3 * kPixels - 3);
+     },
+     [](std::uint8_t* out, const std::uint8_t* in) {
+         std::memcpy(out, in, 6);
+         referenceDifference16(out + 6, in + 6, in, 3 * kPixels - 3);
+     }},
+};
+
+// A loop from memory: each call takes the next row, whose row above the last call has read.
+void registerRowFromMemory(const tool::SampleLoops* path, const RowLoop* loop) {
+    const std::string name = std::string("RowLoops/") + loop->name + "_from_memory/" + path->name;
+    benchmark::RegisterBenchmark(name.c_str(), [path, loop](benchmark::State& state) {
+        const std::size_t rowBytes = loop->rowBytes;
+        const std::size_t rows = (96u << 20) / rowBytes;
+        std::vector<std::uint8_t> source(loop->above + rows * rowBytes, 7), out(rowBytes);
+        const std::uint8_t* first = source.data() + loop->above;
         std::size_t row = 0, copyRow = 0;
-        const auto f = bytes == 1 ? path->interleave8 : path->interleave16;
         const auto fast = [&] {
-            const std::uint8_t* at = planes.data() + 3 * row * rowBytes;
-            f(out.data(), at, at + rowBytes, at + 2 * rowBytes, kPixels);
+            loop->run(*path, out.data(), first + row * rowBytes);
             row = (row + 1) % rows;
             benchmark::DoNotOptimize(out.data());
         };
         const auto copy = [&] {
-            std::memcpy(out.data(), planes.data() + copyRow * out.size(), out.size());
-            copyRow = (copyRow + 1) % rows;
-            benchmark::DoNotOptimize(out.data());
-        };
-        for (auto _ : state) fast();
-        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
-        const std::vector<double> t = secondsPerCall({fast, copy});
-        state.counters["x_memcpy"] = t[1] / t[0];
-        state.counters["ns_per_pixel"] = t[0] * 1e9 / kPixels;
-    });
-}
-
-// Scaling and the byte swap from memory, as the tool runs them on rows of the 1200-dpi planes:
-// each call takes the next row of 96 MB of 16-bit samples, and memcpy the same bytes.
-void registerRowFromMemory(const tool::SampleLoops* path, bool swap) {
-    constexpr std::size_t kPixels = 10200;
-    const std::string name =
-        std::string("RowLoops/") + (swap ? "swap16_rgb" : "scale16_12bit") + "_from_memory/" + path->name;
-    benchmark::RegisterBenchmark(name.c_str(), [path, swap](benchmark::State& state) {
-        // a channel's line to scale, as each pass scales its own; a whole RGB row to swap
-        const std::size_t samples = swap ? 3 * kPixels : kPixels;
-        const std::size_t rowBytes = 2 * samples;
-        const std::size_t rows = (96u << 20) / rowBytes;
-        std::vector<std::uint8_t> source(rows * rowBytes, 7), out(rowBytes);
-        std::size_t row = 0, copyRow = 0;
-        const auto fast = [&] {
-            const std::uint8_t* at = source.data() + row * rowBytes;
-            if (swap)
-                path->swap16(out.data(), at, samples);
-            else
-                path->scale16(out.data(), at, samples, 12);
-            row = (row + 1) % rows;
-            benchmark::DoNotOptimize(out.data());
-        };
-        const auto copy = [&] {
-            std::memcpy(out.data(), source.data() + copyRow * rowBytes, rowBytes);
+            std::memcpy(out.data(), first + copyRow * rowBytes, rowBytes);
             copyRow = (copyRow + 1) % rows;
             benchmark::DoNotOptimize(out.data());
         };
@@ -459,7 +497,8 @@
 }
 
 // A loop of 16-byte loads and stores: what a loop that reads and writes each byte once
-// reaches in the cache, beside memcpy, which may copy by other means (rep movsb).
+// reaches in the cache, beside memcpy, which may copy by other means (rep movsb). The
+// differences load from two places for every store, and may stay below it.
 void vectorCopy(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
@@ -473,53 +512,26 @@
 }
 
 void registerRowLoops() {
-    constexpr std::size_t kPixels = 10200;
-    struct Loop {
-        const char* name;
-        std::size_t outBytes;
-    };
     std::vector<const tool::SampleLoops*> paths = {&tool::plainSampleLoops()};
     if (tool::sse2SampleLoops() != nullptr) paths.push_back(tool::sse2SampleLoops());
     if (tool::ssse3SampleLoops() != nullptr) paths.push_back(tool::ssse3SampleLoops());
     if (tool::avx2SampleLoops() != nullptr) paths.push_back(tool::avx2SampleLoops());
-    for (const tool::SampleLoops* path : paths) {
-        registerPlaneInterleave(path, 1);
-        registerPlaneInterleave(path, 2);
-        registerRowFromMemory(path, false);
-        registerRowFromMemory(path, true);
-    }
     for (const tool::SampleLoops* path : paths)
-        for (const char* loop : {"interleave8", "interleave16", "scale16_12bit", "swap16_rgb"}) {
-            const std::string name = std::string("RowLoops/") + loop + "_in_cache/" + path->name;
-            benchmark::RegisterBenchmark(name.c_str(), [path, loop](benchmark::State& state) {
-                const std::string what = loop;
-                const bool wide = what != "interleave8";
-                std::vector<std::uint8_t> in(3 * kPixels * (wide ? 2 : 1) * (what == "swap16_rgb" ? 3 : 1));
+        for (const RowLoop& row : kRowLoops) registerRowFromMemory(path, &row);
+    for (const tool::SampleLoops* path : paths)
+        for (const RowLoop& row : kRowLoops) {
+            const std::string name = std::string("RowLoops/") + row.name + "_in_cache/" + path->name;
+            benchmark::RegisterBenchmark(name.c_str(), [path, loop = &row](benchmark::State& state) {
+                const std::size_t outBytes = loop->rowBytes;
+                std::vector<std::uint8_t> source(loop->above + outBytes);
                 std::mt19937 random(2);
-                for (auto& b : in) b = static_cast<std::uint8_t>(random());
-                std::vector<std::uint8_t> out(6 * 3 * kPixels + 64), ref(out.size());
-                const std::size_t channel = kPixels * (wide ? 2 : 1);
-                const std::uint8_t* sources[3] = {in.data(), in.data() + channel, in.data() + 2 * channel};
-                std::function<void()> fast, reference;
-                std::size_t outBytes = 0;
-                if (what == "interleave8" || what == "interleave16") {
-                    outBytes = 3 * channel;
-                    const auto f = wide ? path->interleave16 : path->interleave8;
-                    fast = [&, f] { f(out.data(), sources[0], sources[1], sources[2], kPixels); };
-                    reference = [&] {
-                        tool::reference::interleave(ref.data(), sources, kPixels, wide ? 2 : 1);
-                    };
-                } else if (what == "scale16_12bit") {
-                    outBytes = channel;  // one channel's line, as each pass scales its own
-                    fast = [&] { path->scale16(out.data(), in.data(), kPixels, 12); };
-                    reference = [&] { tool::reference::scale16(ref.data(), in.data(), kPixels, 12); };
-                } else {
-                    outBytes = 3 * channel;  // a 16-bit RGB row for PNG or PNM
-                    fast = [&] { path->swap16(out.data(), in.data(), 3 * kPixels); };
-                    reference = [&] { tool::reference::swap16(ref.data(), in.data(), 3 * kPixels); };
-                }
+                for (auto& b : source) b = static_cast<std::uint8_t>(random());
+                const std::uint8_t* in = source.data() + loop->above;
+                std::vector<std::uint8_t> out(outBytes), ref(outBytes);
+                const auto fast = [&] { loop->run(*path, out.data(), in); };
+                const auto reference = [&] { loop->reference(ref.data(), in); };
                 const auto copy = [&] {
-                    std::memcpy(out.data(), in.data(), outBytes);
+                    std::memcpy(out.data(), in, outBytes);
                     benchmark::DoNotOptimize(out.data());
                 };
                 for (auto _ : state) {
@@ -528,7 +540,7 @@
                 }
                 state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * outBytes));
                 const auto loopCopy = [&] {
-                    vectorCopy(out.data(), in.data(), outBytes);
+                    vectorCopy(out.data(), in, outBytes);
                     benchmark::DoNotOptimize(out.data());
                 };
                 const std::vector<double> t = secondsPerCall({fast, reference, copy, loopCopy});
